parseFiles always works on every language it knows. A caller who wants only the stylesheets of a large tree still has each HTML, JavaScript and TypeScript file read, parsed and delivered, and `languageGlobs` can only add file names, not narrow the search.

Let the option object carry an optional `languages` list of language names, so that files of other languages are neither parsed nor counted. An unknown name or an empty list should be refused before the walk starts, and a value that is not an array of strings should give the existing summary error. Calls without `languages` must behave as they do today.

The set of languages in a parseFiles call is fixed today. `parse_files` fills its `languages` vector from `kLanguageOrder` and then from every entry of the dynamic registry snapshot, and nothing the caller passes has any influence on that. `FileOption` holds only `paths` and `language_globs`, and the globs are looked up per language through `custom_of`, so they can widen what a language matches but cannot take a language out.

That matters because the cost sits in the parse. Take a call with `paths: ["src"]` and `languageGlobs: {}`, where `src` holds `a.html`, `b.css` and `c.ts`, and a caller who cares only about CSS. All three files are parsed, all three roots travel to the JavaScript thread, and the promise resolves with 3. The caller can throw away two of the roots in the callback, but by then the work is done and the count is wrong for the purpose.

The `languages` vector is the right place to apply a choice, because all the file types built later derive from it. The joint file types that the walker uses are built by looping over it, and so are the separate types that end up in `choice.by_name`. If a language is missing from the vector, its files match neither set. I therefore need no filter in `visit_file`, which would run only after `parse_entry` has already parsed the file.

With `languages: ["css"]` added to the same call, the vector holds the Css entry alone. Only `b.css` is parsed, the callback runs once, and the promise resolves with 1. Without the key the vector is the same as now, in the same order, so the call still delivers three roots.

There is a second effect that I want and that a user should know about. A file name can match several languages, and the first pair in `by_name` wins. With `languageGlobs: { css: ["*.html"] }`, `a.html` is parsed as Html today, since Html comes before Css in the order. With `languages: ["css"]` as well, Html is not in the list, so the custom glob decides and `a.html` is parsed as Css. That follows naturally from leaving a language out, and it is what somebody who writes both keys would expect.

On the reading side, `languages` is optional. A property that is missing reads as undefined, and I treat an explicit undefined the same way, so existing option objects keep working. Any other value goes through `read_string_array`, which gives nullopt for a wrong shape, and that becomes the same `refused` error as other malformed options. So `languages: "css"`, `languages: null` and `languages: ["css", 1]` are all refused. The array form of the first argument has no place for the key, so it leaves the member as `std::nullopt`.

An object that already carries an unrelated `languages` property is ignored today and will now be interpreted. I accept that, because the name is the obvious one for the feature and the value has to be looked at for the feature to exist at all.

For the names themselves I use `resolve_language`, which is what the `languageGlobs` keys go through. It ignores ASCII case for built-in aliases and takes dynamic languages by exact name. The treatment of failures has to differ, though. An unknown glob key is dropped, but an unknown name in a selection probably is a typo, and dropping it would give a quiet result of 0 files. I return the resolver's own message through `invalid_arg`, so the caller learns which name is at fault.

An empty list needs a decision too. It could mean "no languages" or "no restriction", and either reading surprises somebody. I refuse it with "languages cannot be empty.", which parallels the existing "paths cannot be empty." and uses the same `napi_generic_failure` status. The check comes after the one on paths, so a call with both lists empty still reports the paths.

Repeated names or two aliases of one language must not list that language twice. I get this for free by walking the known languages and asking whether each one is selected, instead of walking the caller's names. It also keeps the established order whatever order the caller writes: `["css", "html"]` and `["html", "css"]` give the same vector, with Html first. Letting the caller's order set the priority is tempting, but it would make one key do two jobs.

The registry adds one subtle case. It is process-wide, so another thread may replace the dynamic languages between resolving a name and taking the snapshot. The resolved id then names no entry of the snapshot. If I ignored that, the vector could come out shorter than requested or even empty, and the walk would silently miss files. After collecting, I check that every selected id is present and otherwise return `kStaleLanguageMessage`, which describes exactly this situation. Resolving names directly against the snapshot would avoid the window, but it would duplicate the lookup rules of `resolve_language`.

Selection happens before `dynamic_default_globs` is called. Today a registered language whose name or extensions fail that check ends every parseFiles call with an error. With a selection, a dynamic language that is not asked for is not checked, so it cannot spoil a search for Css. Without a selection the check and its error remain. I leave the grammars alone: `choice.grammars` still holds one for each snapshot entry. Holding an extra grammar for the length of a walk is cheap, and keeping that list in step with the snapshot avoids disturbing any code that may rely on its order.

For structure, I move the gathering of languages out of `parse_files` into a function of its own, with the name resolution in another beside it. The `Language` struct moves to namespace scope for that reason. `parse_files` is already long, and the selection test, the stale check and their error returns would otherwise sit in the middle of it. Both functions return a `Result`, so `BRINDLE_TRY` carries their errors out, and `CallbackGuard` releases the thread-safe function on those paths as it does for the other early returns.

Tests should pin down a selection of one built-in language over a mixed directory, including the resolved count, and the same call without the key. They should cover a dynamic language selected by name, two aliases of one language delivering each file once, and the `*.html` glob that moves a file to Css. On the error side I want an unknown name, an empty list, null, a plain string and an array with a number, each failing with no callback call. The replaced registry is hard to provoke from JavaScript, so I would leave that check to review.

@@ -2,9 +2,14 @@
 // file whose name belongs to a known language (built-in in the order Html,
 // JavaScript, Tsx, Css, TypeScript, then the registered dynamic languages)
 // and hands each parsed file to the callback as (null, ZoRoot); resolves
-// with the number of files parsed.
+// with the number of files parsed. The option object may name the languages
+// to search in `languages`; files of the other languages are then neither
+// parsed nor counted. The names are those that `languageGlobs` takes as
+// keys, but here an unknown name is an error.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +35,9 @@
   std::vector<std::string> paths;
   // languageGlobs by key text, in the host's key order.
   std::vector<std::pair<std::string, std::vector<std::string>>> language_globs;
+  // The names in `languages`, not yet resolved; nullopt when the key is absent, which leaves every
+  // known language in the search.
+  std::optional<std::vector<std::string>> languages;
 };
 
 // A failed check counts as not being an array.
@@ -71,7 +79,7 @@
   // An array with a wrong element, such as ["a", 1], also goes on to the object branch, since
   // arrays are objects. It has no `paths` property, so it ends in the same summary error.
   BRINDLE_TRY(as_array, read_string_array(env, arg));
-  if (as_array) return FileOption{std::move(*as_array), {}};
+  if (as_array) return FileOption{std::move(*as_array), {}, std::nullopt};
   const Error refused = invalid_arg(kNoneOfTheTypes);
   // Tested before any key is fetched, because a property read on null would fail with its own
   // message and hide the summary error.
@@ -103,6 +111,14 @@
     BRINDLE_TRY(name, read_string(env, key));
     option.language_globs.emplace_back(std::move(name), std::move(*globs));
   }
+  BRINDLE_TRY(languages_value, get_named(env, arg, "languages"));
+  // Optional, unlike `languageGlobs`: undefined counts as absent. Null, a plain string or an array
+  // with an element of another type is refused as a wrong shape; the names are resolved later.
+  if (type_of(env, languages_value) != napi_undefined) {
+    BRINDLE_TRY(languages, read_string_array(env, languages_value));
+    if (!languages) return refused;
+    option.languages = std::move(languages);
+  }
   return option;
 }
 
@@ -145,6 +161,65 @@
   }
 };
 
+// One language of the search, with what its file types are built from.
+struct Language {
+  LanguageId id;
+  std::string name;
+  std::vector<std::string> defaults;
+};
+
+// The languages that the caller asked for; nullopt when every known language takes part.
+using LanguageSelection = std::optional<std::vector<LanguageId>>;
+
+// Resolves the names of the `languages` option. A name that means no language is an error here,
+// because dropping it would turn a typing mistake into a search that finds nothing.
+Result<LanguageSelection> resolve_selection(const std::optional<std::vector<std::string>>& names) {
+  if (!names) return LanguageSelection();
+  if (names->empty()) return binding_error(napi_generic_failure, "languages cannot be empty.");
+  std::vector<LanguageId> ids;
+  ids.reserve(names->size());
+  for (const std::string& name : *names) {
+    auto id = resolve_language(name);
+    if (!id.ok()) return invalid_arg(id.error().message());
+    ids.push_back(*id);
+  }
+  return LanguageSelection(std::move(ids));
+}
+
+// The languages of the search: the built-in ones in kLanguageOrder, then those of the snapshot,
+// without the ones that the selection leaves out. The order of the caller's names means nothing,
+// and a language named twice is listed once.
+Result<std::vector<Language>> collect_languages(const DynamicRegistrySnapshot& snapshot,
+                                                const LanguageSelection& selection) {
+  auto selected = [&](LanguageId id) {
+    return !selection || std::find(selection->begin(), selection->end(), id) != selection->end();
+  };
+  std::vector<Language> languages;
+  for (BuiltinLanguage lang : kLanguageOrder) {
+    const LanguageId id = LanguageId::builtin(lang);
+    if (!selected(id)) continue;
+    languages.push_back({id, std::string(display_name(lang)), builtin_file_globs(lang)});
+  }
+  for (size_t i = 0; i < snapshot.entries.size(); ++i) {
+    const DynamicLanguageEntry& entry = snapshot.entries[i];
+    const LanguageId id = snapshot.id_of(i);
+    // Tested before the globs are checked, so a language that is left out cannot fail the call.
+    if (!selected(id)) continue;
+    auto globs = dynamic_default_globs(entry.name, snapshot.extensions_of(i));
+    if (!globs.ok()) return generic_failure(globs.error());
+    languages.push_back({id, entry.name, std::move(*globs)});
+  }
+  if (!selection) return languages;
+  // Another thread may replace the registry between the resolving of a name and the snapshot. The
+  // id then names no entry, and the search must not go on without the language.
+  for (LanguageId id : *selection) {
+    const bool found =
+        std::any_of(languages.begin(), languages.end(), [&](const Language& l) { return l.id == id; });
+    if (!found) return invalid_arg(std::string(kStaleLanguageMessage));
+  }
+  return languages;
+}
+
 // Checks everything and builds the file types on the JavaScript thread, then hands the walk to a
 // job. A bad argument or glob therefore ends the call before any file is visited.
 Result<napi_value> parse_files(napi_env env, const CallArgs& args) {
@@ -164,24 +239,11 @@
   // list.
   if (option.paths.empty()) return binding_error(napi_generic_failure, "paths cannot be empty.");
 
-  struct Language {
-    LanguageId id;
-    std::string name;
-    std::vector<std::string> defaults;
-  };
-  std::vector<Language> languages;
-  for (BuiltinLanguage lang : kLanguageOrder) {
-    languages.push_back({LanguageId::builtin(lang), std::string(display_name(lang)), builtin_file_globs(lang)});
-  }
-  // Names, ids, globs and grammars are all taken from this one snapshot, so an index means the
-  // same language in each of them.
+  BRINDLE_TRY(selection, resolve_selection(option.languages));
+  // The dynamic languages' names, ids, globs and grammars are all taken from this one snapshot, so
+  // they belong together even if the registry is replaced meanwhile.
   auto snapshot = DynamicLanguageRegistry::instance().snapshot();
-  for (size_t i = 0; i < snapshot->entries.size(); ++i) {
-    const DynamicLanguageEntry& entry = snapshot->entries[i];
-    auto globs = dynamic_default_globs(entry.name, snapshot->extensions_of(i));
-    if (!globs.ok()) return generic_failure(globs.error());
-    languages.push_back({snapshot->id_of(i), entry.name, std::move(*globs)});
-  }
+  BRINDLE_TRY(languages, collect_languages(*snapshot, selection));
   // Static because custom_of returns a reference, which must stay valid for languages without
   // globs of their own.
   static const std::vector<std::string> kNoGlobs;
@@ -201,7 +263,8 @@
   if (!walker_types.ok()) return generic_failure(walker_types.error());
 
   LanguageChoice choice;
-  // Keeps the order of the snapshot's entries, one grammar for each dynamic language.
+  // Keeps the order of the snapshot's entries, one grammar for each dynamic language. Those that
+  // the selection leaves out are held too, but by_name below never leads to them.
   for (const DynamicLanguageEntry& entry : snapshot->entries) choice.grammars.push_back(entry.grammar);
   for (const Language& l : languages) {
     walk::FileTypesBuilder own;
